In the large view's start number and Go to boxes, typing a power such as 10^18 or 2^63 − 1 gets the answer that it is not a whole number. That is untrue, and it leaves the user to work out up to nineteen digits by hand.

The boxes should go on taking digits only. For a power, optionally less a whole number, the message should give its value in digits along with the usual prompt and range. A power outside the allowed range should get the existing out-of-range message. Please reuse the texts that are already translated.

`Check` turns what is typed into one of the two boxes into a number or an `EntryError`. It passes the trimmed text to `ParseDigits`, which takes the digits 0-9 only and answers with a variant: the number, `true` when the number exceeds the limit, or `false` when the text is no number. Everything that reads as `false` lands in one branch, whose message says that the text is not a whole number and that only digits may be used.

That message suits "12a", but it is wrong for "10^18". The comment above `high` itself writes the start limit as 10^18, so this is a natural form for a user to try. With 10^18 in the start box, the present code answers that “10^18” is not a whole number. The value is in fact exactly `kLargeViewMaxNumber`, the largest start that is allowed. The user learns neither that the number is acceptable nor which digits to type.

The obvious alternative is to accept the power and return its value. I decide against that, because the header that declares the two check functions promises that only surrounding blanks are forgiven and that anything but digits is refused. `frmLargeView.cpp` calls both functions on the text of its boxes, and probably relies on a successful entry being plain digits. Refusing the power while giving its digits keeps that contract and still helps the user.

The second question is wording. A new sentence would need an entry in the translation catalogue, and a text that the catalogue lacks stays English. The existing prompts, "Enter a number from %1." and "Enter a start number from %1.", already say what is needed once the value stands in front of them. The new message is therefore an equation followed by the prompt, and the equation reads the same in any language. I build the prompt once, ahead of the empty-text test, so an empty box still gets the same sentence as today.

The reading of powers goes into its own function, `ParsePower`, which answers with the same variant as `ParseDigits`. I name that variant `Reading`, because two functions now share the convention that `true` means too large and `false` means no number. A small `IsNumber` replaces the paired `holds_alternative` and `get` test, which would otherwise appear three times. `ParsePower` runs only when `ParseDigits` finds no number, so an entry in plain digits is read exactly as before.

The accepted form is a base, a caret and an exponent, optionally followed by a minus sign and a number to subtract. I include the subtraction because 2^63 − 1 is the upper limit of Go to. Both the keyboard hyphen and the typographic minus U+2212 count, and blanks around the signs are allowed. Each part goes through `ParseDigits`, so "2^-1", "-2^3" and "2^3^2" are still no number and keep the present message. A result below zero, such as "2^1 - 5", is treated the same way.

The arithmetic needs care. Each multiplication is preceded by a comparison with `UINT64_MAX / base`, so the product cannot wrap. Bases 0 and 1 never grow, and a loop over an enormous exponent would hang the window, so their value is set directly, with an exponent of 0 giving 1. From base 2 upwards the loop ends after at most 64 steps. A part above `kLargestNumber` makes the text unreadable as a power. That bound also means a power too big for 64 bits stays above the limit whatever is subtracted, so returning `true` before the subtraction is correct.

Once a power has a value, the existing range test applies to it unchanged. For the start box, "10^18" now gives "10^18 = 1000000000000000000. Enter a start number from 0 … 1000000000000000000." By contrast, "10^30" exceeds the limit and gives "10^30 is too large for a start number: use 0 … 1000000000000000000." In a spiral that starts at 1, typing "2^63 − 1" into Go to gives "2^63 − 1 = 9223372036854775807. Enter a number from 1 … 9223372036854775807."

The callers need no change, since a power still comes back as an `EntryError` and only its message differs. The `shown` string goes into the equation, so a power longer than 30 characters appears shortened there, as it does in the other messages, while its value is given in full. It remains to be checked that the two line edits have no validator that already blocks the caret; if they had one, the new message would never appear for typed text.

Tests should pin the exact messages for 10^18 in the start box and for 2^63 − 1 in Go to, with both minus signs. They should also cover 10^30, a Go to power below the start, and 1^9223372036854775807, which must return at once. Finally, "2^-1" and "12a" should keep today's message, and plain digits should still yield their number.

@@ -9,9 +9,17 @@
 namespace quorvel {
 namespace {
 
-// The digits 0-9 only, leading zeros dropped; nothing for anything else or for a number
-// beyond `largest` (checked digit by digit, so that 25 digits cannot overflow).
-std::variant<std::uint64_t, bool> ParseDigits(const QString& text, std::uint64_t largest) {
+// What a text reads as: its number, true for a number beyond the largest allowed, or false
+// for a text that is no number.
+using Reading = std::variant<std::uint64_t, bool>;
+
+bool IsNumber(const Reading& reading) {
+    return !std::holds_alternative<bool>(reading) || std::get<bool>(reading);
+}
+
+// The digits 0-9 only, leading zeros dropped (compared with `largest` digit by digit, so that
+// 25 digits cannot overflow).
+Reading ParseDigits(const QString& text, std::uint64_t largest) {
     if (text.isEmpty()) return false;
     std::uint64_t value = 0;
     bool tooLarge = false;
@@ -25,20 +33,56 @@
     return value;
 }
 
+// A power such as 10^18, or one less a number such as 2^63 − 1, with either minus sign and
+// blanks around the signs; each part goes up to kLargestNumber.
+Reading ParsePower(const QString& text, std::uint64_t largest) {
+    const auto caret = text.indexOf(QChar(u'^'));
+    if (caret < 0) return false;
+    QString rest = text.mid(caret + 1);
+    rest.replace(QChar(u'\u2212'), QChar(u'-'));
+    const auto minus = rest.indexOf(QChar(u'-'));
+    const QString exponentText = minus < 0 ? rest : rest.left(minus);
+    const QString lessText = minus < 0 ? QStringLiteral("0") : rest.mid(minus + 1);
+    const Reading baseRead = ParseDigits(text.left(caret).trimmed(), kLargestNumber);
+    const Reading exponentRead = ParseDigits(exponentText.trimmed(), kLargestNumber);
+    const Reading lessRead = ParseDigits(lessText.trimmed(), kLargestNumber);
+    if (std::holds_alternative<bool>(baseRead) || std::holds_alternative<bool>(exponentRead) ||
+        std::holds_alternative<bool>(lessRead))
+        return false;
+    const auto base = std::get<std::uint64_t>(baseRead);
+    const auto exponent = std::get<std::uint64_t>(exponentRead);
+    const auto less = std::get<std::uint64_t>(lessRead);
+    std::uint64_t value = 1;
+    if (base < 2) {
+        // 0 and 1 never grow: no loop over an exponent of any size.
+        if (exponent > 0) value = base;
+    } else {
+        for (std::uint64_t i = 0; i < exponent; ++i) {
+            // Past 64 bits the power stays beyond `largest`, whatever is taken off it.
+            if (value > UINT64_MAX / base) return true;
+            value *= base;
+        }
+    }
+    if (value < less) return false;
+    value -= less;
+    if (value > largest) return true;
+    return value;
+}
+
 EntryResult Check(const QString& raw, std::uint64_t low, bool goTo, int language) {
     const TextsIn texts(language);
     const QString text = raw.trimmed();
     // A start goes up to 10^18; a number to go to, as far as the view's cells go.
     const std::uint64_t high = goTo ? kLargestNumber : kLargeViewMaxNumber;
     const QString range = QStringLiteral("%1 … %2").arg(low).arg(high);
-    if (text.isEmpty()) {
-        if (goTo)
-            return EntryError{texts.translate("LargeView", "Enter a number from %1.").arg(range)};
-        return EntryError{texts.translate("LargeView", "Enter a start number from %1.").arg(range)};
-    }
-    const auto parsed = ParseDigits(text, high);
+    const QString prompt = (goTo ? texts.translate("LargeView", "Enter a number from %1.")
+                                 : texts.translate("LargeView", "Enter a start number from %1."))
+                               .arg(range);
+    if (text.isEmpty()) return EntryError{prompt};
+    const Reading typed = ParseDigits(text, high);
+    const Reading parsed = IsNumber(typed) ? typed : ParsePower(text, high);
     const QString shown = text.size() > 30 ? text.left(29) + QStringLiteral("…") : text;
-    if (std::holds_alternative<bool>(parsed) && !std::get<bool>(parsed)) {
+    if (!IsNumber(parsed)) {
         return EntryError{texts
                               .translate("LargeView",
                                          "“%1” is not a whole number. Use the digits 0–9 only, "
@@ -53,7 +97,13 @@
             texts.translate("LargeView", "%1 is too large for a start number: use %2.")
                 .arg(shown, range)};
     }
-    return std::get<std::uint64_t>(parsed);
+    const auto number = std::get<std::uint64_t>(parsed);
+    if (!IsNumber(typed)) {
+        // The boxes take digits only: a power is refused, but with the digits to type.
+        return EntryError{
+            QStringLiteral("%1 = %2. %3").arg(shown, QString::number(number), prompt)};
+    }
+    return number;
 }
 
 }  // namespace
